NavEntry::containsPage answers false for pages without their own sidebar entry, such as "tasks-my", even when asked of the group holding the entry they belong to. It should answer true there, so the sidebar can show which section such a page is in.

NavEntry::containsPage compares the entry's own pageId with routeKey and then asks the children the same question. It therefore recognises a key only when some entry carries exactly that key. Pages opened without the sidebar carry none, although the header of this module says they belong to an entry: "tasks" for the task views, "integrations" for "social-accounts", and "company-settings" for the custom-field pages. mayOpenRoute follows that relation, but containsPage ignores it. The shell state and the sidebar list both pass their marked key to containsPage for groups, so a group probably looks inactive while one of these pages is open. I still have to check whether the shell ever replaces such a key with its owner beforehand; if it does, its result stays the same.

I want the answer to come from the table that already names the owner through permissionOf, by way of a small lookup beside offTree. Giving these pages hidden entries in the tree would affect everything that walks it, and translating the key in each caller would repeat the same rule. The exact comparison stays, so a key that matches today still matches, and the owner comparison can only turn a false into a true.

Take a group with an empty pageId and a child leaf whose pageId is "tasks". For "tasks-my" the group does not match and the leaf compares "tasks" with "tasks-my", so the present result is false. With the owner considered, the leaf also compares "tasks" with "tasks", and the group returns true through its child. The leaf itself then returns true for "tasks-my" as well, which I accept because the page belongs under it.

"settings" and "notifications" have an empty owner, and so does a key that the table lacks. The pageId.isEmpty() test therefore has to guard both comparisons, otherwise a group or divider would match that empty owner. A test should pin down that the tasks group contains "tasks-my", that an unrelated group does not, and that no top-level entry contains "settings" or an empty key.

@@ -230,6 +230,15 @@
     return nullptr;
 }
 
+// The page key of the leaf that a page without a sidebar entry belongs to, which is the one whose
+// permission it borrows: "tasks" for "tasks-my". Empty for "notifications" and "settings", which
+// belong to no leaf, and for keys that kOffTree lacks.
+QString ownerPageId(const QString& routeKey)
+{
+    const OffTreeRoute* route = offTree(routeKey);
+    return route ? QString::fromLatin1(route->permissionOf) : QString();
+}
+
 // Walks the tree with an entry's own permissions ahead of those of its children. `out` keeps the
 // order and `seen` drops repeats, so both must be passed on through the whole recursion. The
 // contacts group adds "contacts.view"; its first page then adds the create, edit and delete
@@ -286,9 +295,10 @@
 
 bool NavEntry::containsPage(const QString& routeKey) const
 {
-    // Groups and dividers have an empty page key; without the first test an empty `routeKey` would
-    // match them.
-    if (!pageId.isEmpty() && pageId == routeKey)
+    // A page without a sidebar entry counts as held by the leaf it belongs to, and so by the groups
+    // around that leaf. Groups and dividers have an empty page key; without the first test an empty
+    // `routeKey` or an empty owner would match them.
+    if (!pageId.isEmpty() && (pageId == routeKey || pageId == ownerPageId(routeKey)))
         return true;
     return std::any_of(children.begin(), children.end(),
                        [&routeKey](const NavEntry& child) { return child.containsPage(routeKey); });
